The leaderboard shows no player pictures until the last one has arrived, so one picture that is slow or never comes leaves the whole board without any. After a reasonable wait of about ten seconds, the board should show the pictures that have arrived, and later ones should appear as they come in. A board whose pictures all arrive in time should still get them together.

WaitForPictures suspends until either a newer load has raised the generation or AllPicturesArrived holds for the board. AllPicturesArrived returns false as soon as one entry in profiles_ is null or has no image. A single missing picture therefore keeps the condition false, and the loop that assigns list[i].profile is not reached. The package's interface says that GetImage gives none until the picture has arrived, and it promises no time limit, so this wait can last as long as the board stays loaded.

I keep the first wait and give it a deadline, computed from RoutineClock::time when the routine starts. When all the pictures arrive in time, the rows are still filled in together. An obvious alternative is to show each picture the moment it arrives, but that would give up the joint fill even on a healthy connection. Simply giving up at the deadline would be shorter, yet a picture arriving just afterwards would then be lost until the next load. So after the deadline the routine fills in what it has and waits again until the number of arrived pictures changes. Ten seconds is my judgement: long enough for an ordinary slow load, and short enough that the player may still be looking at the board.

Take three profiles where the first and third have pictures and the second does not, with the clock at 5 when the routine starts. Today the condition stays false and all three rows keep a null profile. With the deadline, the wait ends on the first frame where the clock is at least 15, and rows 0 and 2 get their sprites. If the second picture arrives at 20, the count goes from 2 to 3, row 1 is filled in and the routine ends. If all three are there at 6, the first wait ends then and one pass fills in all the rows, as it does now.

The fill loop currently dereferences users[i] and its image unchecked, which is safe only because AllPicturesArrived has just held. After a deadline that no longer follows, so the loop has to skip null profiles and missing images. It also skips rows that already have a picture, so a later pass does not replace a sprite already on display with a new copy. Each wait still tests the generation, so a replaced load stops without touching the newer list. Pairing by position stays as it is. The package leaves out unknown ids, which could shift that pairing, but this is a separate question from the waiting.

A test should pin down that nothing is filled in before the deadline while a picture is missing, that the arrived pictures show after it, and that a late one then reaches its own row. It should also check that a null profile does no harm and that a newer load during either wait ends the old routine. The clock is probably advanced by the scheduler each frame, as the Seconds wait would need, so a test can step past the deadline without real waiting.

@@ -15,6 +15,18 @@
 #include "persistence/StringData.h"
 
 namespace wp {
+
+namespace {
+
+// Seconds a board waits for its last picture before it shows the ones it has.
+constexpr double kPictureWait = 10;
+
+// How many of the profiles have their picture; null entries have none.
+auto CountPictures(const gameservices::Profiles& users) {
+    return std::count_if(users.begin(), users.end(), [](const auto& u) { return u && u->GetImage(); });
+}
+
+}  // namespace
 
 void GooglePlayLeaderboad::ForgetLeaders() {
     leadersScore.clear();
@@ -170,16 +182,29 @@
 }
 
 Routine GooglePlayLeaderboad::WaitForPictures(Board board, std::uint64_t generation) {
-    // The generation is part of the condition so that a replaced load stops waiting for its
-    // pictures. Otherwise they are filled in together, once the last has arrived.
-    co_await Until(
-        [this, board, generation] { return generation != generation_[board] || AllPicturesArrived(board); });
-    if (generation != generation_[board]) co_return;  // a newer load owns the list now
-    auto& list = Leaders(board);
-    const auto& users = profiles_[board];
-    // Pictures go by position: the package answers in the order of the ids asked for.
-    for (std::size_t i = 0; i < users.size() && i < list.size(); ++i)
-        list[i].profile = std::make_shared<const Sprite>(*users[i]->GetImage());
+    // The generation is part of each condition so that a replaced load stops waiting for its
+    // pictures. Otherwise they are filled in together, once the last has arrived or the deadline
+    // has passed; any that come after the deadline follow as they arrive.
+    const double deadline = RoutineClock::time + kPictureWait;
+    co_await Until([this, board, generation, deadline] {
+        return generation != generation_[board] || AllPicturesArrived(board) ||
+               RoutineClock::time >= deadline;
+    });
+    while (generation == generation_[board]) {  // once it differs, a newer load owns the list
+        auto& list = Leaders(board);
+        const auto& users = profiles_[board];
+        const auto arrived = CountPictures(users);
+        // Pictures go by position: the package answers in the order of the ids asked for.
+        for (std::size_t i = 0; i < users.size() && i < list.size(); ++i) {
+            if (!users[i] || list[i].profile) continue;
+            if (const auto image = users[i]->GetImage())
+                list[i].profile = std::make_shared<const Sprite>(*image);
+        }
+        if (AllPicturesArrived(board)) co_return;
+        co_await Until([this, board, generation, arrived] {
+            return generation != generation_[board] || CountPictures(profiles_[board]) != arrived;
+        });
+    }
 }
 
 }  // namespace wp
